The search for an element's closing tag is harder to follow than it should be. It has separate loops for the first and last closing tag, each repeating the same tag test, and the last-tag search can run back past the opening tag into markup that can never count. The opening-tag search also takes a lead character that is always '<'.

Please simplify these searches and confine the closing-tag search to what follows the opening tag. Every cut must still give exactly the same range, because the clipboard, Word and Excel clean-ups depend on it.

FindClosingTag does one job in two separately written loops. When last is false, it steps forward through each "</" from the offset from. When last is true, it steps backward with rfind from the end of the text. Both loops then apply the same test: two HasWordAt calls, one for the name and one for the '>'. Any change to what counts as a closing tag would have to be made twice, and a slip in one copy would affect only the cuts that use that direction.

The backward loop has a second weakness. It calls rfind on the whole text and compares the result with from only afterwards. If no valid closing tag follows the opening tag, rfind goes on into the part before it, until it meets an earlier "</" or reaches the start. The comparison then rejects that hit, so the result is right, but the extra scan is useless. It costs at most one walk over the leading markup, so I see it as a sign that the function receives the wrong range, not as a serious slowdown.

The remedy is to pass FindClosingTag only the text after the opening tag's '>'. Since the parameter is a std::wstring_view, text.substr(contentStart) copies no characters. With that view, neither direction can leave the content, so the from parameter, the check against text.size() and the at >= from condition all become unnecessary. What remains is a single loop: pick the starting "</" according to last, run the shared test, and move one candidate forward or backward.

I could instead keep both loops and move the two HasWordAt calls into a helper. That would remove the repeated test but leave the offset handling and the overshooting rfind. Another option is to scan forward always and remember the latest match for the last-tag case. That is simple, but it has to read the content to its end even when the wanted tag is the final thing in the text, which is probably the usual shape of an HTML document. Searching backward finds it almost at once, so I keep both directions.

The position that FindClosingTag returns becomes relative to the content, and FindElementCut has to follow. This suits the contentOnly case, because the distance from the start of the content to the closing tag is exactly the content's length, and the subtraction of contentStart disappears. For the whole element, the end of the closing tag becomes contentStart plus that length, plus the name's size and the three characters of "</" and ">". Forgetting contentStart there is the main risk of this change.

FindTag needs a smaller clean-up for the same reason of clarity. Its lead parameter suggests that it serves several kinds of tag, yet both calls in FindElementCut pass L'<', and closing tags have their own function. I fix the character inside the function and call it FindOpeningTag, so that the two searches read as a pair. It keeps its from parameter, because FindElementCut resumes at open + 1 after skipping a name that runs on into a word character.

Take L"<html>a</html>b</html>" with kHtmlElementToLastClose. The content starts at 6. Today the search returns 15, closeEnd is 15 + 4 + 3 = 22, and the range has start 0 and length 22. With the narrower view the search returns 9, and 6 + 9 + 4 + 3 is again 22. For L"<p>x</p><html>y" the content starts at 14. Today rfind goes back to the "</" at 4, which is rejected because 4 is less than 14. Afterwards the view holds only L"y", so rfind finds nothing. Both versions return std::nullopt.

The boundaries need some care. If the '>' is the last character, contentStart equals text.size(). substr accepts that position and gives an empty view, in which both find and rfind return npos. In the backward direction the step from a candidate at 0 still needs its own check, because at - 1 would wrap round to npos, and rfind would then start again from the end and loop forever. That case arises when the content begins with a closing tag of another name, as in L"<html></p>".

The tests should pin down a closing tag that stands only before the opening one, a rejected "</" at the very start of the content, empty content, and first and last closing tags that differ. The existing check on L"ab<body>cd</body>" covers the offsets for a content-only cut: its range must stay at start 8 and length 2. The fuzz target compares ExtractElement with a Reference function, so it is a good guard for the other combinations. No signature that callers use changes, so neither they nor the header need any work.

@@ -19,28 +19,26 @@
     return true;
 }
 
-// Where `lead` + `word` first starts at or after `from`; npos if nowhere.
-size_t FindTag(std::wstring_view text, size_t from, wchar_t lead, std::wstring_view word) {
-    for (size_t at = text.find(lead, from); at != std::wstring_view::npos;
-         at = text.find(lead, at + 1))
-        if (HasWordAt(text, at + 1, word)) return at;
+// Where "<" + name first starts at or after `from`; npos if nowhere.
+size_t FindOpeningTag(std::wstring_view text, size_t from, std::wstring_view name) {
+    for (size_t at = text.find(L'<', from); at != std::wstring_view::npos;
+         at = text.find(L'<', at + 1))
+        if (HasWordAt(text, at + 1, name)) return at;
     return std::wstring_view::npos;
 }
 
-// Where "</" + name + ">" first (or last) starts at or after `from`; npos if nowhere.
-size_t FindClosingTag(std::wstring_view text, size_t from, std::wstring_view name, bool last) {
-    if (!last) {
-        for (size_t at = text.find(L"</", from); at != std::wstring_view::npos;
-             at = text.find(L"</", at + 1))
-            if (HasWordAt(text, at + 2, name) && HasWordAt(text, at + 2 + name.size(), L">"))
-                return at;
-        return std::wstring_view::npos;
+// Where "</" + name + ">" first (or last) starts in `content`, the text after the opening tag;
+// npos if nowhere.
+size_t FindClosingTag(std::wstring_view content, std::wstring_view name, bool last) {
+    size_t at = last ? content.rfind(L"</") : content.find(L"</");
+    while (at != std::wstring_view::npos) {
+        if (HasWordAt(content, at + 2, name) && HasWordAt(content, at + 2 + name.size(), L">"))
+            return at;
+        if (!last)
+            at = content.find(L"</", at + 1);
+        else  // at - 1 would wrap round to npos and start again from the end
+            at = at == 0 ? std::wstring_view::npos : content.rfind(L"</", at - 1);
     }
-    if (from >= text.size()) return std::wstring_view::npos;
-    for (size_t at = text.rfind(L"</"); at != std::wstring_view::npos && at >= from;
-         at = at == 0 ? std::wstring_view::npos : text.rfind(L"</", at - 1))
-        if (HasWordAt(text, at + 2, name) && HasWordAt(text, at + 2 + name.size(), L">"))
-            return at;
     return std::wstring_view::npos;
 }
 
@@ -51,17 +49,20 @@
     // the '>' is the first one after the name and the closing tag is searched from there on.
     // When either is missing, a later "<name" cannot do better (its '>' is no earlier), so the
     // whole pattern fails there.
-    for (size_t open = FindTag(text, 0, L'<', cut.name); open != std::wstring_view::npos;
-         open = FindTag(text, open + 1, L'<', cut.name)) {
+    for (size_t open = FindOpeningTag(text, 0, cut.name); open != std::wstring_view::npos;
+         open = FindOpeningTag(text, open + 1, cut.name)) {
         const size_t nameEnd = open + 1 + cut.name.size();
         if (cut.wholeName && nameEnd < text.size() && IsWordChar(text[nameEnd])) continue;
         const size_t gt = text.find(L'>', nameEnd);
         if (gt == std::wstring_view::npos) return std::nullopt;
         const size_t contentStart = gt + 1;
-        const size_t close = FindClosingTag(text, contentStart, cut.name, cut.toLastClose);
-        if (close == std::wstring_view::npos) return std::nullopt;
-        if (cut.contentOnly) return TextRange{contentStart, close - contentStart};
-        const size_t closeEnd = close + cut.name.size() + 3;  // "</" name ">"
+        // The closing tag's place within the content is the length of what it closes.
+        const size_t contentLength =
+            FindClosingTag(text.substr(contentStart), cut.name, cut.toLastClose);
+        if (contentLength == std::wstring_view::npos) return std::nullopt;
+        if (cut.contentOnly) return TextRange{contentStart, contentLength};
+        const size_t closeEnd =
+            contentStart + contentLength + cut.name.size() + 3;  // "</" name ">"
         return TextRange{open, closeEnd - open};
     }
     return std::nullopt;
